When an area file describes a trigger region whose outline does not fit the vertex table, or when the registry refuses a region, nothing says which region or area is at fault. The assertion shows only a condition, and a refusal is silent. Both failures should leave a line in the log that names the area, the region and the problem, so that bad area data can be traced.

The constructor reads the first vertex and the count from the record and checks them with two DK_ASSERT conditions. One demands a vertex table when the count is not zero, and the other demands that the run ends within vertexCount. Both are correct, but neither condition carries the record's values or the region's name. An area can hold many regions, so a failed assertion tells a designer that some outline is wrong and not which one. Create is quieter still: when Register gives back null it returns nullptr, and the region is simply absent from the area.

I want the text built where the facts are known, so the constructor composes the problem and a small helper, LogRegionProblem, adds the identity: area name, script name, and the left and top of the box. The box corner is there because a script name may be empty or used twice. The helper reads the raw record instead of the object, since the constructor has not yet copied the name at that point and Create has no region left after a refusal. The name field may fill its whole width, so it goes through FieldText, which needs no terminator. The helper also accepts a null area, because the constructor only asserts that pArea is set.

The log line has to be written and flushed before the assertions, since a failed assertion probably ends the program. I leave both DK_ASSERT conditions exactly as they are, so whatever depends on them sees the same failure. Rejecting the region or dropping its outline would be another answer, but that changes how bad data loads, while the need here is only to identify it. For the same reason Create still returns nullptr after a refusal.

Take a region "Door1" with first 10, count 4 and a table of 12 vertices. The sum 14 exceeds 12, so today the second assertion fails and shows none of these numbers. With the change, the log first says that the outline of 4 vertices from vertex 10 reaches past the vertex table of 12, together with the area, "Door1" and its box corner. The sum must stay in 64 bits in the new test as well: first 0xFFFFFFFF with count 2 gives 4294967297 and is reported, where a 32-bit sum would wrap to 1. A run that ends exactly at the table's end, such as first 8 with count 4 in a table of 12, writes nothing.

A test should pin down the log text for a run past the table, for a missing table with a nonzero count, and for a refused registration that still yields null. It should also check that a valid region logs nothing. One point still has to be checked: the area's resourceName is probably set before its regions are built, and if it is not, the line shows an empty area name but still identifies the region.

@@ -132,6 +132,24 @@
     sound.PlayAt(at.x, at.y, 0, FALSE);
 }
 
+// One log line for a region that could not be built as its record asks. It works from the record,
+// because the region itself may be unfinished or already gone.
+void LogRegionProblem(CGameArea* pArea, const uint8_t* pRecord, const CString& problem)
+{
+    CString area;
+    if (pArea != nullptr)
+        area = pArea->resourceName.GetString();
+    // The script name takes the bytes before the region type.
+    const CString name = FieldText(reinterpret_cast<const char*>(pRecord), kType);
+    CString text;
+    text.Format("Trigger region \"%s\" of area \"%s\" (box from x=%d y=%d): %s\n", static_cast<LPCSTR>(name),
+                static_cast<LPCSTR>(area), static_cast<int>(ReadLE16(pRecord + kBox)),
+                static_cast<int>(ReadLE16(pRecord + kBox + 2)), static_cast<LPCSTR>(problem));
+    CFile& log = GetLogFile();
+    WriteToLogFile(log, text);
+    FlushLogFile(log);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -146,6 +164,16 @@
         return;
     const uint32_t first = ReadLE32(pRecord + areafile::RegionOutline.first);
     const uint16_t count = ReadLE16(pRecord + areafile::RegionOutline.count);
+    // Logged before the assertions below, which cannot tell which region is at fault.
+    CString problem;
+    if (pVertices == nullptr && count != 0)
+        problem.Format("outline of %u vertices, but no vertex table", static_cast<unsigned>(count));
+    else if (uint64_t(first) + count > vertexCount)
+        problem.Format("outline of %u vertices from vertex %u reaches past the vertex table of %u",
+                       static_cast<unsigned>(count), static_cast<unsigned>(first),
+                       static_cast<unsigned>(vertexCount));
+    if (!problem.IsEmpty())
+        LogRegionProblem(pArea, pRecord, problem);
     // Compared in 64 bits: a run that wraps must not pass for one inside.
     DK_ASSERT(pVertices != nullptr || count == 0);
     // With first 0xFFFFFFFF and count 2 a 32-bit sum would wrap to 1 and pass; in 64 bits it is
@@ -215,8 +243,10 @@
     auto* pRegion =
         static_cast<CGameTrigger*>(areaobject::Register(new CGameTrigger(pArea, pRecord, pVertices, vertexCount)));
     // Registration comes first, so a refused region never enters the area or its name table.
-    if (pRegion == nullptr)
+    if (pRegion == nullptr) {
+        LogRegionProblem(pArea, pRecord, "refused by the object registry, left out of the area");
         return nullptr;
+    }
     // A proximity region stands in the sorted list, where its entry scan
     // starts.
     const POINT at = pRegion->m_pos;
